The noise burst tests check the period search only at a few hand-picked targets. No case lands on a period between 256 and 16384, and the requests that produce a burst are only ever 100 or 1000. A search that skipped a middle period, cut the second byte short or broke a tie the wrong way further up would go unnoticed.

Please have the tests reach every period the search may return, on both sides of each tie and at the outer ends of the range, with several request rates. Period, pattern and obtained rate should be checked each time, and the refusal at 32768 should hold at other requests too.

The table in these tests lists a noise line rate and a request, the period they should land on, the first word and second byte of the pattern and the obtained rate, all as literals. That style is good for worked values, but it covers only the points someone thought to type. In order of period the rows go from 25.78125 at a request of 100, which lands on 256, straight to 16384. The periods between those two have no row of their own.

The gap matters because the search has two kinds of spacing. The short periods double from 8 to 64, and after that the periods are multiples of 64 up to 16384, as the declaration of PlanNoiseBurst states. An off-by-one error in the second part could leave 128, 256 and 16384 correct and still miss something in the middle. The second byte is also most interesting in the middle. It is period / 64 - 1, so 8192 gives 127 and 8256 gives 128, which is where a signed byte would go wrong.

I could add more literal rows, but 259 periods with a tie between each neighbouring pair would make an unreadable table. Instead I build the list of periods in the test and sweep it. The existing rows stay, because they are worked out by hand and do not depend on any helper. I also add three rows to them: one just past the tie of 16 and 32, and one on each side of the step from 127 to 128 in the second byte. If a helper in the sweep were wrong, those literals would still hold their ground.

The sweep needs an expected first word for any period. I do not want to copy a likely implementation with a switch over the short periods, so FirstWordFor builds the word from its meaning. It goes through 64 unit intervals from the top bit and sets a one when the interval is among the first four of its period. For 16 this gives 0xF000F000F000F000, the same value as the literal in the tie row, and for 64 or more it leaves a single 0xF nibble at the top.

For each neighbouring pair I check four targets: the period itself, a quarter below the midpoint, the midpoint, and a quarter above it. The first three must land on the shorter period and the last on the longer one. Checking only the midpoint would pin the tie rule but not show that the switch happens right after it. At the ends, a target of 0.25 must still land on 8, and 32767.75 must still land on 16384, because it is less than 16384 away from it.

Floating point needs some care, since a tie is only a tie if the target comes out exactly. Using std::nextafter for the smallest step past the midpoint would be tempting, but multiplying by 1000 and dividing again could round that step away. A quarter is exactly representable at these sizes. The requests 125, 1000 and 8000 differ by powers of two, so the noise line rate computed from the target is exact as well. The comparison therefore does not depend on the order in which the search multiplies and divides.

Take a target of 12.25 at a request of 125. The noise line rate is 1.53125, and 1.53125 * 1000 / 125 gives 12.25 again. That is 4.25 away from 8 and 3.75 away from 16, so the period must be 16, the first word 0xF000F000F000F000, the second byte 0 and the obtained rate 95.703125. The present tie rows use a request of 1000, so they say nothing about this combination. With the sweep it is checked, and so is the tie at 12, which must stay on 8.

A target of 8256 at a request of 1000 is the other useful example. It must give period 8256, second byte 128 and an obtained rate of 1000. The rows near the longest period do not reach that value today. It now appears both as a literal row and in the sweep, where it is also approached from the midpoints on either side.

The refusal rows have the limit at 32768 only for a request of 1000, where the noise line rate and the target are the same number. A search that compared the noise line rate itself with the limit would satisfy that row. I add 4096 at a request of 125 and 262144 at a request of 8000, which both give a target of exactly 32768. The first has a line rate far below the limit, so it separates the two readings clearly.

With so many combinations, a bare failure would be hard to place, so ExpectLandsOn puts the target and the request into a SCOPED_TRACE. It asserts that a burst exists before reading its fields, as the row loop does. The rest is small: the includes for vector and the fixed-width integers, and a sentence in the opening comment about the sweep. The expectations follow from the documented contract of PlanNoiseBurst, so the search itself should need no change.

@@ -1,12 +1,14 @@
 // The noise burst search: which period a target lands on, the pattern that carries it and the
-// requests that have no period.
+// requests that have no period. Rows pin values worked out by hand; a sweep covers every period.
 
 #include "models/operations/NoiseBurstPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,35 @@
 // Non-finite inputs, each of which must be refused below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every period the search may return, shortest first.
+std::vector<int> CandidatePeriods() {
+    std::vector<int> periods = {8, 16, 32};
+    for (int period = 64; period <= 16384; period += 64) {
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// The first 64 unit intervals from the top bit down, with ones in the first four of each period.
+uint64_t FirstWordFor(int period) {
+    uint64_t word = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        word = (word << 1) | (bit % period < 4 ? 1u : 0u);
+    }
+    return word;
+}
+
+// Plans the burst whose target is `target` at this request and checks every field against `period`.
+void ExpectLandsOn(double target, double requested, int period) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << " at request " << requested);
+    const auto burst = PlanNoiseBurst(target * requested / 1000.0, requested);
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_EQ(burst->period, period);
+    EXPECT_EQ(burst->firstWord, FirstWordFor(period));
+    EXPECT_EQ(burst->secondByte, period > 64 ? period / 64 - 1 : 0);
+    EXPECT_DOUBLE_EQ(burst->obtained, target * requested / period);
+}
 
 // The request is 1000 throughout unless a row says otherwise, so the target equals the rate.
 struct Row {
@@ -37,6 +68,7 @@
     const Row rows[] = {
         {"below the smallest period", 5.0, 1000.0, 8, 0xF0F0F0F0F0F0F0F0, 0, 625.0},
         {"tie 16 and 32 keeps 16", 24.0, 1000.0, 16, 0xF000F000F000F000, 0, 1500.0},
+        {"just past the tie of 16 and 32", 24.25, 1000.0, 32, 0xF0000000F0000000, 0, 757.8125},
         {"32", 32.0, 1000.0, 32, 0xF0000000F0000000, 0, 1000.0},
         {"64 has no second byte", 64.0, 1000.0, 64, 0xF000000000000000, 0, 1000.0},
         {"tie 64 and 128 keeps 64", 96.0, 1000.0, 64, 0xF000000000000000, 0, 1500.0},
@@ -46,6 +78,8 @@
         {"26.5625 GBd at 100 MHz", 26.5625, 100.0, 256, 0xF000000000000000, 3, 103.759765625},
         {"25.78125 GBd at 100 MHz", 25.78125, 100.0, 256, 0xF000000000000000, 3, 100.7080078125},
         {"tie 8 and 16 keeps 8", 12.0, 1000.0, 8, 0xF0F0F0F0F0F0F0F0, 0, 1500.0},
+        {"second byte 127", 8192.0, 1000.0, 8192, 0xF000000000000000, 127, 1000.0},
+        {"second byte 128", 8256.0, 1000.0, 8256, 0xF000000000000000, 128, 1000.0},
         {"the longest period", 16384.0, 1000.0, 16384, 0xF000000000000000, 255, 1000.0},
         {"just within reach of the longest", 32767.0, 1000.0, 16384, 0xF000000000000000, 255, 1999.93896484375},
     };
@@ -56,6 +90,25 @@
         EXPECT_EQ(burst->firstWord, row.firstWord) << row.name;
         EXPECT_EQ(burst->secondByte, row.secondByte) << row.name;
         EXPECT_DOUBLE_EQ(burst->obtained, row.obtained) << row.name;
+    }
+}
+
+// Each period holds from just past the tie with the one before it up to and including the tie with
+// the one after it. The requests differ by powers of two and the targets are multiples of a
+// quarter, so the line rates and the ties are exact.
+TEST(NoiseBurstPlan, EveryPeriodHoldsBetweenItsTies) {
+    const std::vector<int> periods = CandidatePeriods();
+    for (const double requested : {125.0, 1000.0, 8000.0}) {
+        ExpectLandsOn(0.25, requested, periods.front());
+        for (size_t i = 0; i + 1 < periods.size(); ++i) {
+            const double tie = (periods[i] + periods[i + 1]) / 2.0;
+            ExpectLandsOn(periods[i], requested, periods[i]);
+            ExpectLandsOn(tie - 0.25, requested, periods[i]);
+            ExpectLandsOn(tie, requested, periods[i]);
+            ExpectLandsOn(tie + 0.25, requested, periods[i + 1]);
+        }
+        ExpectLandsOn(periods.back(), requested, periods.back());
+        ExpectLandsOn(32767.75, requested, periods.back());
     }
 }
 
@@ -75,6 +128,8 @@
         {"infinite request", 25.0, kInf},
         {"target 40000", 40.0, 1.0},
         {"target 32768", 32768.0, 1000.0},
+        {"target 32768 from a line rate below it", 4096.0, 125.0},
+        {"target 32768 from a line rate above it", 262144.0, 8000.0},
         {"target -16376", -16376.0, 1000.0},
         {"line rate not a number", kNaN, 100.0},
         {"infinite line rate", kInf, 100.0},
